The window takes the user's message font and title bar sizes when it starts, and the width it allows its tooltips soon after. If the user changes the font, the frame sizes or the screen resolution while the program runs, the window keeps the old font, its frame can cut into the controls, and the tooltips keep the old width limit.

The running window should follow these changes, whether shown or in the tray, without redrawing for announcements that change nothing. If the system cannot supply the font, the controls keep theirs. An open slot editor must keep a valid font throughout.

The window already adapts to one kind of change: when it lands on a monitor with another DPI, `WM_DPICHANGED` reaches `onDpiChanged`. Nothing comparable exists for the user's own settings. `handleMessage` has no case for `WM_SETTINGCHANGE` or `WM_DISPLAYCHANGE`, so both go to the default processing. The program tends to sit on the desktop or in the tray for a whole session, so a change made during that session is an ordinary event.

Three values go stale. `applyFont` reads `lfMessageFont` from the non-client metrics, but only when it is called. `sizeForm1` derives the outer size from `CLIENT_AREA` through `outerSize`, which depends on the caption and border sizes of that moment. `createTooltips` sends `TTM_SETMAXTIPWIDTH` once, with the primary screen's width as it is then.

The font is the most visible of the three. Take a message font with an `lfHeight` of -12 on a system at 96 DPI, and a window at 144 DPI. `MulDiv(-12, 144, 96)` gives -18, and the controls get that font. If the user raises the message font to -16, the right height becomes -24, but today the controls stay at -18 until something else calls `applyFont`. With the new handling, the announcement leads to a font of -24 and one repaint.

The frame matters for a different reason. The layout is a fixed client area, 183 by 386 pixels at 96 DPI, inside an outer size computed for one caption height. If the caption grows by 6 pixels and the outer size stays, only 380 pixels are left for the client area, and the scratch box at the bottom loses the difference. So reacting to the font alone is not enough, and the outer size has to be computed again as well.

For both of these the trigger is `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`, because that parameter covers the message font and the caption and border sizes together. Other values of `wParam` concern settings this window does not read, so they pass through untouched. The new cases end in `break` and not `return 0`, so the default processing still sees the messages, as it does now.

The simplest handler would call `applyFont` and `placeControls` every time, as a DPI change probably does. I don't want that here, because one action by the user can produce several such broadcasts, and each one would rebuild the font and repaint every control. I therefore compare first. `applyFont` reads back the description of the font it holds with `GetObjectW` and returns early when the wanted font is the same. In the example above, a second broadcast finds -24 on both sides and does nothing.

The handler needs to know whether `applyFont` did anything, and that function returns void. Comparing `font_.get()` before and after the call answers this without touching its signature. The new font is created while the old one still exists, so the two handles cannot have the same value by accident. If the handle is unchanged and the window already has the right outer size, `placeControls` is not called.

For the size I compare the outer rectangle with what `outerSize` asks for now, and not the client rectangle with the layout. The client rectangle is only right once the system has recalculated the frame, and I would rather not depend on whether that happens before or after the broadcast. The outer comparison needs only the current metrics. `sizeForm1` and the handler then have to agree on the same number, so the calculation moves into one helper that both of them use.

Comparing fonts in `applyFont` introduces a trap at startup. A settings or DPI message can arrive while the load is still asking the user something, before the controls exist. If `applyFont` stored a font at that point, the later call that serves the new controls would find an identical font and return, and the controls would never receive one. So the function first checks `text2_` and does nothing while it is null. `buildControls` creates `text2_` after the rows, so a non-null handle means that the earlier controls have been attempted too.

A failed read of the metrics also needs care. Today the result of `SystemParametersInfoW` is ignored, and a failure leaves a zeroed `LOGFONTW` from which a default font is made. Now that the call is repeated during the session, a single failure could replace a good font with that default one. Treating it like a failed `CreateFontIndirectW`, where the controls keep the font they have, is the consistent answer. At startup this means that the controls stay with the font the system gave them.

The slot editor is the less obvious consequence. `editSlotText` passes `font_.get()` to a modal window, and messages for the main window are probably still dispatched while that window is open. If the settings change then, `applyFont` replaces `font_`, which probably frees the very handle the editor draws with. A DPI change could in principle already do this, but following the settings makes it far more likely. I give the editor a copy of the font that lives until the modal call returns. The editor then keeps the look it opened with, which is acceptable for a short-lived window.

For the tooltips, `WM_DISPLAYCHANGE` is the right message, since the limit is a number of pixels on the primary screen. A screen going from 1920 to 1280 pixels wide leaves a limit of 1920 today, and the new case sets it to 1280. The message may also arrive before the tooltip control has been created, so the helper that sets the width accepts a null handle. `createTooltips` uses the same helper, which keeps the rule for the limit in one place.

A window in the tray needs no separate path. It is hidden but still a top-level window, so it receives both broadcasts. The font and the size are set whatever its visibility, and showing it later paints it with the new values. I also considered only marking the settings as stale and refreshing when the window is shown, but that needs extra state and would not help a window that is already on the screen.

Tests should send the messages to the real window. After the message font changes and `WM_SETTINGCHANGE` arrives, `WM_GETFONT` on a copy button and on the scratch box should return a font of the scaled height, and the client area should still match the layout. Repeating the message should leave the font handle the same, and a `WM_SETTINGCHANGE` with another `wParam` should change nothing. A further case should change the font while the editor is open and check that the editor's font handle is still valid.

@@ -46,6 +46,66 @@
     auto* icon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(HARUMO_ICON_ID), IMAGE_ICON, size, size, LR_SHARED));
     return icon != nullptr ? icon : fallback;
+}
+
+// The user's font for messages, sized for a window at the given DPI; nothing where the system
+// does not tell.
+std::optional<LOGFONTW> messageFontAt(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == FALSE) {
+        return std::nullopt;
+    }
+    LOGFONTW font = metrics.lfMessageFont;
+    // The metrics are given for the system's DPI; the window may sit on another monitor.
+    const HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
+    return font;
+}
+
+// What a font was made from; nothing for no font.
+std::optional<LOGFONTW> descriptionOf(HFONT font) {
+    LOGFONTW description{};
+    if (font == nullptr || GetObjectW(font, sizeof(description), &description) == 0) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wstring_view{a.lfFaceName} == b.lfFaceName;
+}
+
+GdiObject<HFONT> copyOf(HFONT font) {
+    const std::optional<LOGFONTW> description = descriptionOf(font);
+    return GdiObject<HFONT>{description ? CreateFontIndirectW(&*description) : nullptr};
+}
+
+// The outer size that leaves room for the layout inside the frame, as the settings have it now.
+SIZE form1Size(UINT dpi) {
+    const Place client = scaled(CLIENT_AREA, dpi);
+    return outerSize(SIZE{client.width, client.height}, FORM1_STYLE, FORM1_EX_STYLE, dpi);
+}
+
+bool hasSize(HWND window, SIZE outer) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    return now.right - now.left == outer.cx && now.bottom - now.top == outer.cy;
+}
+
+// A width is what makes the control break lines at CR LF; the preview's lines are short.
+void limitTipWidth(HWND tooltip) {
+    if (tooltip != nullptr) {
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    }
 }
 
 // Moves the children of one parent together, unseen until the form draws again.
@@ -268,8 +328,7 @@
     if (tooltip_ == nullptr) {
         return;  // the window works without its tooltips
     }
-    // A width is what makes the control break lines at CR LF; the preview's lines are short.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    limitTipWidth(tooltip_);
     addTooltip(command2_);
     for (const Row& row : rows_) {
         addTooltip(row.comC);
@@ -329,9 +388,7 @@
 }
 
 void Form1::sizeForm1(UINT dpi) {
-    const Place client = scaled(CLIENT_AREA, dpi);
-    const SIZE outer =
-        outerSize(SIZE{client.width, client.height}, FORM1_STYLE, FORM1_EX_STYLE, dpi);
+    const SIZE outer = form1Size(dpi);
     SetWindowPos(form1_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -359,16 +416,18 @@
 }
 
 void Form1::applyFont(UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    LOGFONTW font = metrics.lfMessageFont;
-    // The metrics are given for the system's DPI; the window may sit on another monitor.
-    const HDC screen = GetDC(nullptr);
-    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
-    GdiObject<HFONT> scaledFont{CreateFontIndirectW(&font)};
+    if (text2_ == nullptr) {
+        return;  // no controls yet: they get their font once they are made
+    }
+    const std::optional<LOGFONTW> wanted = messageFontAt(dpi);
+    if (!wanted) {
+        return;  // as below: a font that cannot be had replaces none
+    }
+    const std::optional<LOGFONTW> held = descriptionOf(font_.get());
+    if (held && sameFont(*held, *wanted)) {
+        return;
+    }
+    GdiObject<HFONT> scaledFont{CreateFontIndirectW(&*wanted)};
     if (!scaledFont) {
         return;  // the controls keep the font they have
     }
@@ -471,6 +530,21 @@
         case WM_ERASEBKGND:
             onEraseBackground(reinterpret_cast<HDC>(wParam));
             return 1;
+        case WM_SETTINGCHANGE:
+            // The user's fonts and frame sizes, often announced several times for one change:
+            // the window is drawn again only when something differs.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                const UINT dpi = dpiOf(form1_);
+                const HFONT before = font_.get();
+                applyFont(dpi);
+                if (font_.get() != before || !hasSize(form1_, form1Size(dpi))) {
+                    placeControls(dpi);
+                }
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            limitTipWidth(tooltip_);
+            break;
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -729,8 +803,11 @@
 
 std::optional<std::string> Form1::editSlotText(SlotIndex n, const SlotBoard::SharedText& text) {
     const HWND before = GetForegroundWindow();
+    // A font of its own: the window replaces font_ when the settings change, which can happen
+    // while the editor is open.
+    GdiObject<HFONT> editorFont = copyOf(font_.get());
     std::optional<std::string> edited =
-        editSlotTextModally(instance_, form1_, n, *text, font_.get());
+        editSlotTextModally(instance_, form1_, n, *text, editorFont.get());
     if (before != nullptr) {
         SetForegroundWindow(before);
     }
